The start-up tests leave open which setting a run uses when the command line and the configuration disagree. The checks on debug channels expect them all on or all off, so a start-up that switches on every channel for any flag would pass. Please cover a debug level given both ways, debug flags that name only some channels, and a music volume set on the command line, in the target and in the application domain. The volume runs should also show that a command-line value lasts for one run and leaves the configured values alone. Failed checks on reported values should show what the engine printed.

The start-up tests run the real executable and read what the test engine prints about itself. They cover each source of a setting separately, but they say little about two sources that disagree. A user meets that situation often: the configuration file holds a value, and one run is started with another. If the precedence were reversed, the checks I am looking at would probably still pass.

The debug channels show a similar weakness. The game run expects `script=1 sound=1 graphics=1`, and the run of `plain` expects three zeros. Those are the two extremes. Suppose the start-up enabled every declared channel as soon as any flag is given: the first expectation would hold, and so would the second. A run that names only some of the channels can tell correct code from that mistake.

The debug level has the same gap. The check above the fatal case shows that a configured level applies without the command-line message, and that the plug-in scan is then printed once. Nothing there gives a second level on the command line. I want both directions. A higher command-line level over a lower configured one could also pass if the program took the maximum, and the reverse could pass if it took the minimum.

For the first direction I configure 0 and pass `-d1`, so one scan line is expected. For the other I configure 1 and pass `-d` followed by ` -2x`, so no scan line is expected. `debug` with a level prints when `gDebugLevel` is at least that level, and the scan line probably has level 1. At 1 it appears, and at -2 it cannot. If the configured 1 won in the second run, `pluginLoads` would return 1 and the check would fail.

I use `--list-targets` for these two runs because the neighbouring check on the configured level evidently gets its scan line without starting a game. Both runs must also begin with `Debuglevel (from command line): `. That confirms the argument was read as a level, so a missing scan line cannot simply mean that the option was ignored. I leave the number out of that comparison, since the scan count is what distinguishes the two sources here.

The flags need a table of their own. `script` and `sound` alone each switch on one channel, and `script graphics` skips the one in the middle. `graphics,zzz` mixes a known name with an unknown one, while `zzz` alone must leave all three off. For `script graphics` the expected report is `script=1 sound=0 graphics=1`. With the faulty start-up I describe, it would be three ones, which the existing game run would accept and the new row rejects.

The unknown name already has a fixed warning text in the game run, so I reuse that text and count it for each row. I also count the shorter phrase `debug level` on standard error. Without that second count, a warning wrongly issued for `script` would go unnoticed, because it would quote a different name. The rows without `zzz` expect zero for both counts, and the two rows with it expect one for both.

For the ordinary settings I choose the music volume, because the engine already reports it and its value is a plain number. The application domain holds 44, a target called `own` holds 33, and a target called `shared` holds nothing. These three places make every winner recognisable: 77 can only come from the command line, 33 only from `own`, and 44 only from the application domain.

The order of those runs matters. I write the configuration once and run `own` with `-m77` and then without it, followed by the same pair for `shared`. The expected reports are 77, 33, 77 and 44. If the first run stored its 77 in the target, the second would report 77 instead of 33. Rewriting the file before each run would hide exactly that mistake, so I do not do it inside the loop.

I also read the file back after each run. The application domain must still hold 44, `own` must still hold 33, and `shared` must have no `music_volume` key. The last check is needed because a value copied from the application domain into the target would give the same report today, yet it would detach that target from the shared setting later. `readConfig` returns domains as maps, so `count` distinguishes a missing key from an empty one.

The present checks on the engine's report search the whole output for a line, and the ones on channels, volume and caption in the game run print nothing useful on failure: an `EXPECT_NE` against `npos` only says that the text was not found. With tables, that would be tiresome to diagnose. I therefore want a small fixture function that takes the start of a report and returns the rest of its first line, so that `EXPECT_EQ` shows the expected and the actual value side by side.

For output containing `ENGINE music_volume=33`, a request for `music_volume=` gives `33`. If the line is missing, the function returns `(not printed)`, which cannot be mistaken for an empty value such as an empty caption. The existing checks on channels, volume and caption move to it with the same expected values. Comparing up to the end of the line keeps them as strict as the newline in the old search text did. The checks on files stay as searches, because there the whole line is the answer.

I considered putting the conflicting values into the existing game run instead. That run already has to establish the caption, the search set and the warning, and a target with its own volume would change what it says about the file. One run also cannot show that a command-line value is forgotten by the next. Separate tests keep each failure specific, at the price of a few more child processes.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The lookup order of command line, target and application domain is partly my inference from how the settings are used, so it has to be confirmed by running the tests against the built executable. On an unexpected exit status the new tests print `describe(r)`, which gives the status, the signal and both output streams, so a crash can be told from a wrong status. The comment at the top should mention the new subject too.

@@ -1,7 +1,8 @@
 // The start-up and the launcher-and-engine loop of the executable under SDL's dummy drivers, with the
 // test engine plug-in: a start without target (the launcher), the debug level, a game id no plug-in knows, a
-// game run from the command line (caption, search set, debug channels, settings), the ways back to the
-// launcher, engine creation failures, the exit status of a fatal error, and the end of a recording.
+// game run from the command line (caption, search set, debug channels, settings), the command line's
+// settings against the configured ones, the ways back to the launcher, engine creation failures, the
+// exit status of a fatal error, and the end of a recording.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,17 @@
 		                        TAVRION_TEST_ENGINE_PLUGIN_DIR + "'");
 	}
 
+	// The rest of the first line the test engine printed that starts with "ENGINE " and the given text;
+	// "(not printed)" without such a line.
+	static std::string engineReport(const std::string &out, const std::string &what) {
+		const std::string start = "ENGINE " + what;
+		const size_t pos = out.find(start);
+		if (pos == std::string::npos)
+			return "(not printed)";
+		const size_t from = pos + start.size();
+		return out.substr(from, out.find('\n', from) - from);
+	}
+
 	HostTest::TempDir _dirs;
 	std::string _gameDir;
 	std::string _extraDir;
@@ -95,12 +107,53 @@
 	EXPECT_EQ(std::string::npos, conf.out.find("Debuglevel (from command line)"));
 	EXPECT_EQ(1u, pluginLoads(conf.out)) << conf.out;
 
+	// Given both ways, the command line's level applies, whichever of the two is higher.
+	const struct {
+		std::string configured;
+		std::vector<std::string> args;
+		size_t loads;
+	} both[] = {
+	    {"0", {"-d1", "--list-targets"}, 1u},
+	    {"1", {"-d", " -2x", "--list-targets"}, 0u},
+	};
+	for (const auto &c : both) {
+		writeConfig("debuglevel=" + c.configured + "\n");
+		const TestSupport::ChildResult r = run(c.args);
+		EXPECT_EQ(0, r.exitStatus) << describe(r);
+		EXPECT_EQ(0u, r.out.find("Debuglevel (from command line): ")) << r.out;
+		EXPECT_EQ(c.loads, pluginLoads(r.out)) << "configured " << c.configured << "\n" << r.out;
+	}
+
 	// A configured level that is not a number is fatal: exit status 1.
 	writeConfig("debuglevel=abc\n");
 	const TestSupport::ChildResult bad = run({});
 	EXPECT_TRUE(bad.exited);
 	EXPECT_EQ(1, bad.exitStatus);
 	EXPECT_NE(std::string::npos, bad.err.find("'abc' is not a valid integer!\n")) << bad.err;
+}
+
+TEST_F(StartupExe, DebugFlagsSwitchOnTheNamedChannelsAlone) {
+	writeConfig("", target("flags", ""));
+	const struct {
+		std::string flags;
+		std::string channels;
+		size_t warnings; // about the unknown channel "zzz"
+	} cases[] = {
+	    {"script", "script=1 sound=0 graphics=0", 0u},
+	    {"sound", "script=0 sound=1 graphics=0", 0u},
+	    {"script graphics", "script=1 sound=0 graphics=1", 0u},
+	    {"graphics,zzz", "script=0 sound=0 graphics=1", 1u},
+	    {"zzz", "script=0 sound=0 graphics=0", 1u},
+	};
+	for (const auto &c : cases) {
+		const TestSupport::ChildResult r = run({"-d1", "--debugflags=" + c.flags, "flags"});
+		EXPECT_EQ(0, r.exitStatus) << c.flags << "\n" << describe(r);
+		EXPECT_EQ(c.channels, engineReport(r.out, "channels ")) << c.flags;
+		EXPECT_EQ(c.warnings, countOf(r.err, "WARNING: Engine does not support debug level 'zzz'!\n"))
+		    << c.flags << "\n" << r.err;
+		// No warning about a channel the engine has.
+		EXPECT_EQ(c.warnings, countOf(r.err, "debug level")) << c.flags << "\n" << r.err;
+	}
 }
 
 TEST_F(StartupExe, GameIdThatNoPluginKnows) {
@@ -131,9 +184,9 @@
 	                   "  Starting 'Alpha Quest'\n"))
 	    << out;
 	EXPECT_NE(std::string::npos, out.find("ENGINE run target=run1 gameid=alpha extra=\n"));
-	EXPECT_NE(std::string::npos, out.find("ENGINE channels script=1 sound=1 graphics=1\n"));
-	EXPECT_NE(std::string::npos, out.find("ENGINE music_volume=77\n"));
-	EXPECT_NE(std::string::npos, out.find("ENGINE caption=My Run\n"));
+	EXPECT_EQ("script=1 sound=1 graphics=1", engineReport(out, "channels "));
+	EXPECT_EQ("77", engineReport(out, "music_volume="));
+	EXPECT_EQ("My Run", engineReport(out, "caption="));
 	EXPECT_NE(std::string::npos, out.find("ENGINE file alpha.dat found\n"));
 	EXPECT_NE(std::string::npos, out.find("ENGINE file extra.dat found\n"));
 	EXPECT_NE(std::string::npos, r.err.find("WARNING: Engine does not support debug level 'zzz'!\n"));
@@ -152,9 +205,9 @@
 	writeConfig("", target("plain", ""));
 	const TestSupport::ChildResult r = run({"plain"});
 	EXPECT_EQ(0, r.exitStatus) << r.err;
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE caption=Alpha Quest\n")) << r.out;
+	EXPECT_EQ("Alpha Quest", engineReport(r.out, "caption=")) << r.out;
 	EXPECT_NE(std::string::npos, r.out.find("ENGINE file extra.dat missing\n"));
-	EXPECT_NE(std::string::npos, r.out.find("ENGINE channels script=0 sound=0 graphics=0\n"));
+	EXPECT_EQ("script=0 sound=0 graphics=0", engineReport(r.out, "channels "));
 }
 
 TEST_F(StartupExe, GameIdWithoutTargetStartsInAFreshDomain) {
@@ -164,6 +217,32 @@
 	EXPECT_NE(std::string::npos, r.out.find("User picked target 'ALPHA' (gameid 'alpha')...\n")) << r.out;
 	EXPECT_NE(std::string::npos, r.out.find("ENGINE file alpha.dat found\n"));
 	EXPECT_EQ(0u, CliTest::readConfig(configPath()).count("ALPHA"));
+}
+
+TEST_F(StartupExe, CommandLineSettingsWinForOneRun) {
+	// Written once: each run starts from the file the one before it left.
+	writeConfig("music_volume=44\n", target("own", "music_volume=33") + target("shared", ""));
+	const struct {
+		std::vector<std::string> args;
+		std::string volume;
+	} cases[] = {
+	    {{"-m77", "own"}, "77"},
+	    {{"own"}, "33"},
+	    {{"-m77", "shared"}, "77"},
+	    {{"shared"}, "44"},
+	};
+	for (const auto &c : cases) {
+		const std::string what = c.args.back() + " expecting " + c.volume;
+		const TestSupport::ChildResult r = run(c.args);
+		EXPECT_EQ(0, r.exitStatus) << what << "\n" << describe(r);
+		EXPECT_EQ(c.volume, engineReport(r.out, "music_volume=")) << what;
+
+		// The configured values stay where they were, and the target without one gets none.
+		CliTest::ConfigFile conf = CliTest::readConfig(configPath());
+		EXPECT_EQ("44", conf["tavrion"]["music_volume"]) << what;
+		EXPECT_EQ("33", conf["own"]["music_volume"]) << what;
+		EXPECT_EQ(0u, conf["shared"].count("music_volume")) << what;
+	}
 }
 
 TEST_F(StartupExe, WaysBackToTheLauncher) {
